The backend keeps the device list for the frontend as raw fixed-width library records plus three separate vectors of names, vendors and models that match up only by index. The name field is decoded in two places, and sane_exit clears the records but leaves the three string vectors filled. Please keep each listed device's name, vendor and model together as ordinary strings, decoded in one place, and have sane_exit release them with the rest of the list. Frontends must see the same devices, order, strings and statuses as today. This makes the pointer ownership behind sane_get_devices easier to check.

The device list exists in too many shapes. Backend holds entries, a vector of DEVICE_LIST_ENTRY, and beside it names, vendors and models, three vectors of strings whose elements belong together only because they share an index. On top of those sit devices and deviceList, the arrays that the SANE interface requires. Nothing in the types says that names[i] and vendors[i] describe the same scanner, so a reader has to take that from the loops in sane_get_devices.

The raw records add little once they are copied. A DEVICE_LIST_ENTRY is 1024 bytes, and the lines that work with the list take only three text fields from it: szDeviceString, VendorName and ModelName. Yet ListDevices hands the whole record to its callers, so each of them has to know that these are fixed-width fields that may lack a terminating NUL and must go through FieldText. FindDevice does that for szDeviceString, and sane_get_devices does it again for the same field and for the other two.

There is also a small inconsistency in sane_exit. It clears deviceList, devices and entries, but not names, vendors and models, so the strings from the last listing stay allocated until the next sane_get_devices replaces them or the process ends. That is harmless to a frontend, because the list is invalid by then anyway, but it is the kind of slip that parallel containers invite: a container is easily forgotten when one logical list is spread over four of them.

The clearer idiom is one small struct per device. I introduce ListedDevice with the strings name, vendor and model, and Backend keeps a single std::vector<ListedDevice> called listed in place of entries and the three string vectors. The relation between the three strings then lies in the type, and the strings have one owner that can be replaced or cleared in one statement.

The decoding moves into ListDevices, because that is where the library's memory is read and given back. After its loop, the callers hold plain strings and no longer deal with field widths. The function keeps its contract: it clears the output first, returns SANE_STATUS_IO_ERROR when GetDeviceList fails, leaves the result empty for a null list whatever count says, and calls DestroyDeviceList before it returns SANE_STATUS_GOOD.

A lighter alternative is to keep the raw entries and build the struct only inside sane_get_devices. That would remove the parallel vectors, but FindDevice would still decode szDeviceString for itself, and Backend would still store records that are not needed after the strings are made. Another option is to point SANE_Device straight at the raw char arrays. That fails for a field without a terminating NUL, since SANE_Device holds plain C strings and a frontend would read past the end of the field.

I keep devices and deviceList as they are. The interface hands out a null-terminated array of pointers to SANE_Device, and each SANE_Device holds four const char pointers, so some storage for both has to remain. Folding a SANE_Device into ListedDevice looks tempting, but its pointers would refer to strings in the same object, and they could dangle as soon as a vector moved its elements. Keeping owners and views in separate vectors avoids that question.

Pointer lifetime is the part that needs care. A short std::string usually stores its characters inside the object itself, so c_str can change when the string object moves. In sane_get_devices the local vector is therefore moved into b.listed first, and the c_str pointers are taken only afterwards, from the elements of b.listed. Nothing grows or modifies b.listed after that point until the next listing or sane_exit, which is the same guarantee that the three string vectors give at present.

Take a scanner whose szDeviceString is "usb:0xabc:0x12:AB12" and whose VendorName fills all 12 bytes with "ABCDEFGHIJKL" and has no NUL. Today FieldText yields the 19-character name and the 12-character vendor, which go to names[0] and vendors[0], and devices[0] points at them. With the struct, the same FieldText calls with the same sizes yield the same two strings, now held in listed[0].name and listed[0].vendor. The frontend reads identical text and the type "flatbed scanner" in both cases.

For sane_open, suppose that a second device "usb:0xabc:0x12:AB13" follows the first one. Opening "" gives index 0 in FindDevice before and after, because the empty-name test still comes first. Opening "usb:0xabc:0x12:AB13" gives index 1, which sane_open refuses with SANE_STATUS_INVAL, and an unknown name gives -1 and the same status. The comparison is still a std::string against a C string; it just no longer builds a temporary string for each element.

Failure behaviour stays the same for library errors. sane_get_devices still fills a local vector and assigns it to the backend only after the last ListDevices call has succeeded, so an early return leaves the previous list and its pointers in place. In the creating process, where the first listing can be empty, the second ListDevices call clears and refills the same local vector, just as it does now.

Running out of memory deserves a word. If copying the library's list throws, DestroyDeviceList is skipped; that is already so with assign, and it remains so with push_back. The new loop makes a few more small allocations within that window, but the outcome is the same, and the exception is still turned into a status by the Guarded wrapper. Reserving count elements up front keeps the vector from reallocating while it is filled.

The cost is negligible. sane_open now decodes vendor and model as well, although it needs only the name, which is two short strings per device on a list that probably holds one or two scanners. In return, the backend no longer keeps a kilobyte-sized record per device between calls. The comments on the Backend members and in sane_get_devices that describe the separate string vectors have to be rewritten, because they would otherwise name containers that are gone.

A test should pin down what the frontend sees. With two listed devices, name, vendor and model of each SANE_Device should match the library's record in order, and the array should end with a null pointer. A vendor field without a NUL should come back at its full width and no longer. For sane_open, the empty name and the first device's name should pass the name check, while the second device's name should give SANE_STATUS_INVAL. Calling sane_get_devices twice, and again after sane_exit and sane_init, should give a consistent list each time, preferably under an address checker.

@@ -40,6 +40,13 @@
 // The build number placed in the version code that sane_init reports.
 constexpr SANE_Int kBuild = 67;
 
+// One device of the library's list, its fixed-width text fields copied into strings.
+struct ListedDevice {
+    std::string name; // the name sane_open takes
+    std::string vendor;
+    std::string model;
+};
+
 // All backend state. sane_init, sane_exit, sane_get_devices, sane_open and sane_close hold lock
 // while they use it; the per-handle entry points only compare their handle with open through
 // HandleScanner and do not take it.
@@ -50,11 +57,10 @@
     // Reset to defaults and refilled by each sane_init, then handed to each Scanner that sane_open
     // creates.
     BackendConfig config;
-    // The list handed to the frontend; valid until the next sane_get_devices or sane_exit.
-    std::vector<DEVICE_LIST_ENTRY> entries;
-    // These own the strings that the SANE_Device entries in devices point into, so they must stay
-    // unchanged while the frontend holds the list.
-    std::vector<std::string> names, vendors, models;
+    // The devices of the list handed to the frontend, which is valid until the next
+    // sane_get_devices or sane_exit. They own the strings that the SANE_Device entries in devices
+    // point into, so they must stay unchanged while the frontend holds the list.
+    std::vector<ListedDevice> listed;
     // deviceList points into devices and ends with a null pointer; it is the array the frontend
     // receives and is rebuilt after devices, whose elements it points to.
     std::vector<SANE_Device> devices;
@@ -100,20 +106,27 @@
 }
 
 // The devices the library lists (the name table of created devices).
-SANE_Status ListDevices(std::vector<DEVICE_LIST_ENTRY>* pEntries)
-{
-    pEntries->clear();
+SANE_Status ListDevices(std::vector<ListedDevice>* pListed)
+{
+    pListed->clear();
     LPDEVICE_LIST_ENTRY list = nullptr;
     DWORD count = 0;
-    // The library's list is copied and then given back with DestroyDeviceList, so pEntries never
-    // refers to library memory.
+    // The texts of the library's list are copied and the list is then given back with
+    // DestroyDeviceList, so pListed never refers to library memory.
     if (!GetDeviceList(&list, &count)) {
         Log(1, "GetDeviceList failed");
         return SANE_STATUS_IO_ERROR;
     }
     // A null list leaves the result empty whatever count says.
-    if (list != nullptr)
-        pEntries->assign(list, list + count);
+    if (list != nullptr) {
+        pListed->reserve(count);
+        for (DWORD i = 0; i < count; ++i) {
+            const DEVICE_LIST_ENTRY& entry = list[i];
+            pListed->push_back({FieldText(entry.szDeviceString, sizeof entry.szDeviceString),
+                                FieldText(entry.VendorName, sizeof entry.VendorName),
+                                FieldText(entry.ModelName, sizeof entry.ModelName)});
+        }
+    }
     DestroyDeviceList(list);
     return SANE_STATUS_GOOD;
 }
@@ -134,14 +147,13 @@
     return SANE_STATUS_GOOD;
 }
 
-// The index in entries of the device called name ("" is the first), or -1.
-int FindDevice(const std::vector<DEVICE_LIST_ENTRY>& entries, const char* name)
-{
-    for (size_t i = 0; i < entries.size(); ++i) {
+// The index in listed of the device called name ("" is the first), or -1.
+int FindDevice(const std::vector<ListedDevice>& listed, const char* name)
+{
+    for (size_t i = 0; i < listed.size(); ++i) {
         // An empty name matches the first entry, so sane_open with "" or null picks the first
         // listed device.
-        if (name[0] == '\0' ||
-            FieldText(entries[i].szDeviceString, sizeof entries[i].szDeviceString) == name)
+        if (name[0] == '\0' || listed[i].name == name)
             return static_cast<int>(i);
     }
     return -1;
@@ -222,7 +234,7 @@
     // Any device list handed out earlier is no longer valid after this.
     b.deviceList.clear();
     b.devices.clear();
-    b.entries.clear();
+    b.listed.clear();
     b.bInitialised = false;
 }
 
@@ -234,39 +246,31 @@
         Log(3, "sane_get_devices");
         if (device_list == nullptr)
             return SANE_STATUS_INVAL;
-        std::vector<DEVICE_LIST_ENTRY> entries;
-        SANE_Status status = ListDevices(&entries);
+        std::vector<ListedDevice> listed;
+        SANE_Status status = ListDevices(&listed);
         if (status != SANE_STATUS_GOOD)
             return status;
         // This path is taken only while the driver is not open yet; once it is, an empty list is
         // reported as it stands.
-        if (entries.empty() && !b.bDriverOpen) {
+        if (listed.empty() && !b.bDriverOpen) {
             // No device created yet: in the creating process initialising the
             // library creates it; elsewhere it fails and the list stays empty.
             if (OpenDriver(b) == SANE_STATUS_GOOD) {
-                status = ListDevices(&entries);
+                status = ListDevices(&listed);
                 if (status != SANE_STATUS_GOOD)
                     return status;
             }
         }
         // The stored list is replaced only after every library call succeeded, so a failure
         // returns early and keeps the previous list and its pointers.
-        b.entries = std::move(entries);
-        b.names.clear();
-        b.vendors.clear();
-        b.models.clear();
-        // names, vendors and models are all filled before devices takes their c_str pointers, and
-        // none of them changes again until the next call.
-        for (const DEVICE_LIST_ENTRY& entry : b.entries) {
-            b.names.push_back(FieldText(entry.szDeviceString, sizeof entry.szDeviceString));
-            b.vendors.push_back(FieldText(entry.VendorName, sizeof entry.VendorName));
-            b.models.push_back(FieldText(entry.ModelName, sizeof entry.ModelName));
-        }
+        b.listed = std::move(listed);
         b.devices.clear();
-        // Every entry is reported with the type flatbed scanner.
-        for (size_t i = 0; i < b.entries.size(); ++i)
-            b.devices.push_back(
-                {b.names[i].c_str(), b.vendors[i].c_str(), b.models[i].c_str(), "flatbed scanner"});
+        // The c_str pointers are taken from the strings in their final place, b.listed, which does
+        // not change again until the next call or sane_exit. Every device is reported with the type
+        // flatbed scanner.
+        for (const ListedDevice& device : b.listed)
+            b.devices.push_back({device.name.c_str(), device.vendor.c_str(), device.model.c_str(),
+                                 "flatbed scanner"});
         b.deviceList.clear();
         for (const SANE_Device& device : b.devices)
             b.deviceList.push_back(&device);
@@ -294,14 +298,14 @@
             Log(1, "the scanner is open already in this process");
             return SANE_STATUS_DEVICE_BUSY;
         }
-        std::vector<DEVICE_LIST_ENTRY> entries;
-        SANE_Status status = ListDevices(&entries);
+        std::vector<ListedDevice> listed;
+        SANE_Status status = ListDevices(&listed);
         if (status != SANE_STATUS_GOOD)
             return status;
         // Before the driver is opened the list may be empty, as when this process is to create the
         // device; the name is checked here only when something is listed.
-        const bool bListed = !entries.empty();
-        if (bListed && FindDevice(entries, name) < 0)
+        const bool bListed = !listed.empty();
+        if (bListed && FindDevice(listed, name) < 0)
             return SANE_STATUS_INVAL;
         status = OpenDriver(b);
         if (status != SANE_STATUS_GOOD) {
@@ -318,11 +322,11 @@
             return status;
         }
         // The list is read again because opening the driver may just have created the device.
-        status = ListDevices(&entries);
+        status = ListDevices(&listed);
         if (status != SANE_STATUS_GOOD)
             return status;
         // The library attaches to the first device it lists.
-        const int index = FindDevice(entries, name);
+        const int index = FindDevice(listed, name);
         if (index < 0)
             return SANE_STATUS_INVAL;
         // A name matching a later entry is refused, since that is not the device the library
